When the firmware text names a product we don't recognise, opening the reader logs an error and discards the firmware version, even if the text states it clearly after " USB-HID ". Record that version anyway, because it helps identify an unfamiliar reader. Keep the model error.

The firmware step reads the model and the version from the same text. If no known product name matches, the else branch logs "Could not determine device model" and returns Q_SM_NEXT at once, so the version is never parsed. As the comment there says, the stored model and both version entries stay untouched. The version does not depend on the model, though, and it is most useful when the model is a mystery.

The simplest approach is to drop the early return, but that is too loose. Without the " USB-HID " marker the whole text is searched for the first "V", and in an unrecognised text that letter can belong to anything. "Vendor reader 7" would be recorded as version "endor reader 7". I therefore let an unknown product continue only when the marker is present, because everything up to and including the marker is then cut off before the search. Known products keep the search of the whole text when they have no marker.

Two details follow from continuing. The assignment to the stored model must be skipped for AUG_MODEL_UNKNOWN; otherwise it would overwrite a model that this path leaves alone today. The empty-version check would also log a second error for a reader whose model error is already logged, so I limit that message to known models. The comment above that check says it reports an empty version, which is no longer true in every case, so its wording has to change too.

With "Reader X USB-HID V2.05", the present code logs the model error and stores nothing. The new code logs the same error, stores "2.05" as the version and leaves the model as it was. "Reader X USB-HID 2.05" has no "V", so it still gives just the model error and no version. A test should pin down both texts, plus an unknown text without the marker, which must still store nothing. It should also check that the step answers Q_SM_NEXT each time.

@@ -161,13 +161,18 @@
     } else if (text.find("MiniSmart II ") != std::string::npos) {
         model = AUG_MODEL_MINISMART;
     } else {
-        // An unknown model is logged, but the step still returns Q_SM_NEXT. The stored model and
-        // both version entries are then left untouched by this step.
+        // An unknown model is logged, but the step still returns Q_SM_NEXT and leaves the stored
+        // model untouched. Its version is taken only from behind the " USB-HID " marker: without
+        // the marker, any "V" in the unknown text could pass for the start of a version.
         QD_idtech_log_error(h, QD_RESULT_DEVICE_ERROR, "Could not determine device model: %.*s",
                             static_cast<int>(text.size()), text.c_str());
-        return Q_SM_NEXT;
-    }
-    aug::data(h)->model = model;
+        if (text.find(" USB-HID ") == std::string::npos) {
+            return Q_SM_NEXT;
+        }
+    }
+    if (model != AUG_MODEL_UNKNOWN) {
+        aug::data(h)->model = model;
+    }
     std::string rest = text;
     // The text up to and including " USB-HID " (9 characters) is dropped first, so that a "V" in
     // the product part can't be mistaken for the start of the version. Without that marker the
@@ -176,10 +181,13 @@
         rest = rest.substr(at + 9);
     }
     // Keeps what follows the first "V". With no "V" the result is the empty string, which the next
-    // check reports in the same way as a "V" with nothing behind it.
+    // check treats in the same way as a "V" with nothing behind it.
     rest = (at = rest.find('V')) != std::string::npos ? rest.substr(at + 1) : std::string();
     if (rest.empty()) {
-        QD_idtech_log_error(h, QD_RESULT_DEVICE_ERROR, "get firmware version failed: empty response");
+        // An unknown model has already been logged as an error, so no second one follows it.
+        if (model != AUG_MODEL_UNKNOWN) {
+            QD_idtech_log_error(h, QD_RESULT_DEVICE_ERROR, "get firmware version failed: empty response");
+        }
         return Q_SM_NEXT;
     }
     // The firmware text serves as both the firmware and the application version.
